When a start-up test does not find the log line it expects, the failure shows two iterators and not what the log says. The refusal texts are long, so a one-word difference is hard to trace. Failed checks for an expected log line should show that line, the logged line closest to it and the log that was searched. A first start that refuses its settings, or cannot write them, should also be checked for never logging that the database is ready. Starting again, unchanged or after the settings are put right, needs coverage too.

Most of the log checks here have the form `EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())`. They test the right thing, but GoogleTest can only print the two operands, and both are vector iterators with no printable form. A failure therefore gives the source expression and some raw bytes. It shows neither the value that `text` had nor a single line of the log.

That matters because the expected texts are long and assembled from parts. The refusal of a later start names the folder, the line and column of the JSON error, and the advice on what to restore. If one word of it changes, the developer has to rerun the test with extra printing to learn whether the line is absent or merely different. The two `std::count` checks are a little better, since they print a number, but they do not show the log either.

The cure is to let the check answer with a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I want three small predicates over the vector that `messages` returns. `says` needs the line at least once, `says_times` needs it an exact number of times, and `says_in_order` needs one line after another. They share one function, `lacks`, which builds the failure text for a missing line.

A simpler alternative is to append the joined log to each existing `EXPECT_NE` with `<<`. That leaves the iterator noise in place, repeats the same tail at each check, and is easily forgotten in the next test. A gmock matcher such as `Contains` would print the container, but the file includes only `gtest/gtest.h`, and I do not want these tests to depend on a second library. `AssertionResult` is already there.

Printing the log alone still leaves the reader comparing two long strings by eye. So `lacks` also picks the logged line that shares the longest start with the expected one and says where they part. Take a log of three lines, the second being `[ERROR] first start: no room`, and a check that expects `[ERROR] first start: no file`. The present form reports two unequal-by-expectation iterators and nothing else. The new form says that the closest line is the same for 24 bytes, then has "room" where the check has "file", and lists the three lines.

The comparison counts bytes, not characters. A split inside a multi-byte character would print half of it on each side, which is acceptable in a diagnostic because the whole lines are printed as well. An empty log has no closest line, so `std::max_element` answers the end iterator and that sentence is left out. The listing then reads "(no line)", so an empty log cannot be mistaken for a truncated message.

Order needs care. The test of a later start with refused settings searches for the ready line from the refusal onwards, because the first start in the same log has already written one. `says_in_order` keeps that meaning: it finds the first occurrence of the earlier line and looks only at what follows it. In the opening test the same predicate replaces the index comparison between the ready line and the last line. The check that the last line is the one about the customer display stays.

The checks for a first start that made nothing have a gap of their own. The tests for an unwritable file, a link that leads nowhere and a pipe each loop over `lane.db`, `db.key.dpapi` and `lane.creating`, and none of them looks at whether the log claims a database. A start that reported an error in its status and still logged `[INFO] database ready` would pass all three. I gather both facts in `no_lane_made` and use it there, and also beside the folder listing in the test of refused settings.

A check that a line is absent passes trivially on an empty or wrong log. `no_lane_made` therefore first requires the data folder line for the folder in question, and only then requires zero ready lines. It reads `pos::log_file_path()`, the file the process is writing to at that moment. These tests create the folder before the start, so the log should have moved into it, and the data folder line ties what is read to this lane.

The ready line can also be ruled out in two tests where the database error is already checked, namely the folder standing where `lane.db` belongs and the data folder that links to nothing. The same holds for the data folder that cannot be created, whose status has a string in `dbError`. `DbState` is documented as holding exactly one of an open error and a connection, so a ready line in any of these would contradict the status.

Starting again is the other thin spot. The test of a first start checks what is written, and nothing near it checks that a plain second start leaves that text alone. I want a test that starts twice, compares the settings file as text, and expects the first-start line once and the ready line twice. Comparing text and not parsed JSON is deliberate: a new badge key, a new lane id or a mere rewrite in another layout would all show.

Two existing tests can also follow the advice in their own messages. After the six refused first files, the corrected one should leave `settingsRefused` false and write the only ready line, after the last refusal. After the refused later start, putting back the text that the first start wrote should clear the flag. There I compare the number of refusals with the number counted before, and do not assume that a start logs its refusal exactly once, because that count still has to be checked in the start-up code.

The predicates now carry many checks, so a mistake in them could make those checks pass for nothing. Two short tests on hand-made vectors pin them down. One fixes the whole failure text for the example above and for an empty log. The other covers a line said twice when one is wanted, a line never said, and a pair in the wrong order, including a line that would have to follow itself.

No existing expectation becomes weaker. Each replaced search still needs the same exact text, the counts stay at one and two, and the searches for files cover the same three names. Nothing outside the tests has to change, since `std::mismatch`, `std::max_element` and `std::count` all come from `<algorithm>`, and the rest is GoogleTest's own type. The new starts use `folder.filename()` as the identifier, which is the name the fixture already builds the folder from.

@@ -53,16 +53,111 @@
   return out;
 }
 
+constexpr const char* kDatabaseReady = "[INFO] database ready";
+constexpr const char* kFirstStartWritten =
+    "[INFO] first start: lane.config.json written with the defaults, a new badge key and a new lane id";
+
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no line)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How many bytes two lines have in common from their start.
+size_t shared_start(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The failure for a line the log lacks: the line, where the logged line closest to it parts from
+// it, and the whole log. The texts are long, and often only a word of them differs.
+testing::AssertionResult lacks(const std::vector<std::string>& lines, const std::string& line) {
+  auto failure = testing::AssertionFailure() << "the log lacks the line\n  " << line;
+  const auto closest = std::max_element(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return shared_start(a, line) < shared_start(b, line);
+  });
+  if (closest != lines.end()) {
+    const size_t same = shared_start(*closest, line);
+    failure << "\nThe closest line is the same for " << same << " bytes, then has \"" << closest->substr(same)
+            << "\" where the check has \"" << line.substr(same) << "\"";
+  }
+  return failure << "\nThe log:" << listed(lines);
+}
+
+// The log has the line, once or more.
+testing::AssertionResult says(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) return lacks(lines, line);
+  return testing::AssertionSuccess();
+}
+
+// The log has the line exactly so many times; 0 for a line it must not have.
+testing::AssertionResult says_times(const std::vector<std::string>& lines, const std::string& line, long times) {
+  const auto found = std::count(lines.begin(), lines.end(), line);
+  if (found == times) return testing::AssertionSuccess();
+  if (found == 0) return lacks(lines, line);
+  return testing::AssertionFailure() << "the log has " << found << " times, not " << times << ", the line\n  " << line
+                                     << "\nThe log:" << listed(lines);
+}
+
+// The log has `then` somewhere after the first `first`.
+testing::AssertionResult says_in_order(const std::vector<std::string>& lines, const std::string& first,
+                                       const std::string& then) {
+  const auto at = std::find(lines.begin(), lines.end(), first);
+  if (at == lines.end()) return lacks(lines, first);
+  const std::vector<std::string> after(at + 1, lines.end());
+  if (auto later = says(after, then); !later)
+    return testing::AssertionFailure() << "after the line\n  " << first << "\n" << later.message();
+  return testing::AssertionSuccess();
+}
+
+// A first start that ended in an error made no lane: none of the files it makes beside the
+// settings, and no word in its log of a database.
+testing::AssertionResult no_lane_made(const std::filesystem::path& folder) {
+  std::string made;
+  for (const char* name : {"lane.db", "db.key.dpapi", "lane.creating"})
+    if (std::filesystem::exists(folder / name)) made += std::string(" ") + name;
+  if (!made.empty()) return testing::AssertionFailure() << "the first start left" << made;
+  const auto lines = messages(pos::log_file_path());
+  // Without this, a log that is empty or another lane's would pass.
+  if (auto started = says(lines, "[INFO] data folder " + folder.string()); !started) return started;
+  return says_times(lines, kDatabaseReady, 0);
+}
+
+TEST(LogChecks, ALineTheLogLacksIsShownWithTheClosestOneAndTheWholeLog) {
+  const std::vector<std::string> lines{"[INFO] data folder /srv/lane", "[ERROR] first start: no room", kDatabaseReady};
+  const auto missing = says(lines, "[ERROR] first start: no file");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the log lacks the line\n  [ERROR] first start: no file\n"
+               "The closest line is the same for 24 bytes, then has \"room\" where the check has \"file\"\n"
+               "The log:\n  [INFO] data folder /srv/lane\n  [ERROR] first start: no room\n  [INFO] database ready");
+  EXPECT_STREQ(says({}, kDatabaseReady).message(),
+               "the log lacks the line\n  [INFO] database ready\nThe log:\n  (no line)");
+}
+
+TEST(LogChecks, CountsAndOrderAreExact) {
+  const std::string warning = "[WARN] one";
+  const std::vector<std::string> lines{kDatabaseReady, warning, warning};
+  EXPECT_TRUE(says(lines, warning));
+  EXPECT_TRUE(says_times(lines, warning, 2));
+  EXPECT_FALSE(says_times(lines, warning, 1));
+  EXPECT_FALSE(says_times(lines, warning, 0));
+  EXPECT_TRUE(says_times(lines, "[WARN] two", 0));
+  EXPECT_FALSE(says_times(lines, "[WARN] two", 1));
+  EXPECT_TRUE(says_in_order(lines, kDatabaseReady, warning));
+  EXPECT_FALSE(says_in_order(lines, warning, kDatabaseReady));
+  EXPECT_FALSE(says_in_order(lines, kDatabaseReady, kDatabaseReady)) << "a line does not follow itself";
+}
+
 TEST_F(SetupLane, MovesTheLogOpensTheDatabaseAndRecordsNoWarning) {
   pos::setup_lane(app, host, "com.varnetica.pos");
   const auto lines = messages(folder / "logs" / "varnetica-pos.log");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[INFO] data folder " + folder.string());
-  const auto ready = std::find(lines.begin(), lines.end(), "[INFO] database ready");
-  EXPECT_NE(ready, lines.end());
-  EXPECT_EQ(lines.back(),
-            "[INFO] one screen: customer display not opened (connect a second screen and start the lane again)");
-  EXPECT_LT(ready - lines.begin(), static_cast<long>(lines.size()) - 1) << "the database opens before the display";
+  const std::string display =
+      "[INFO] one screen: customer display not opened (connect a second screen and start the lane again)";
+  EXPECT_EQ(lines.back(), display);
+  EXPECT_TRUE(says_in_order(lines, kDatabaseReady, display)) << "the database opens before the display";
 
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -88,8 +183,8 @@
   EXPECT_EQ(s["warnings"], pos::ordered_json::array());
   EXPECT_EQ(s["dataDir"], folder.string());
   const auto lines = messages(folder / "logs" / "varnetica-pos.log");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[ERROR] database: " + s["dbError"].get<std::string>()), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "[INFO] database ready"), lines.end());
+  EXPECT_TRUE(says(lines, "[ERROR] database: " + s["dbError"].get<std::string>()));
+  EXPECT_TRUE(says_times(lines, kDatabaseReady, 0));
 }
 
 TEST_F(SetupLane, AFolderThatCannotBeCreatedIsAWarningAndStartUpGoesOn) {
@@ -101,7 +196,8 @@
   EXPECT_TRUE(s["dbError"].is_string());
   EXPECT_EQ(s["logFile"], pos::log_file_path().string()) << "the log stays where it was";
   const auto lines = messages(pos::log_file_path());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[INFO] data folder " + folder.string()), lines.end());
+  EXPECT_TRUE(says(lines, "[INFO] data folder " + folder.string()));
+  EXPECT_TRUE(says_times(lines, kDatabaseReady, 0));
 }
 
 TEST_F(SetupLane, PathsThatAreNotUtf8AreShownWithReplacementCharacters) {
@@ -136,9 +232,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(folder / "lane.creating"));
   const auto lines = messages(folder / "logs" / "varnetica-pos.log");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[INFO] first start: lane.config.json written with the defaults, a new badge key and a new lane id"),
-            lines.end());
+  EXPECT_TRUE(says(lines, kFirstStartWritten));
+}
+
+// The first start's work is done once: a later start takes the badge key, the lane id and the
+// defaults as they were written, and opens the database it finds.
+TEST_F(SetupLane, ALaterStartTakesWhatTheFirstStartWrote) {
+  const auto file = folder / "lane.config.json";
+  std::string written;
+  for (int start = 0; start < 2; ++start) {
+    pos::Host each;
+    pos::setup_lane(app, each, folder.filename().string());
+    const auto s = pos::lane_status(pos::json::object(), each.state);
+    EXPECT_TRUE(s["dbError"].is_null()) << s["dbError"];
+    EXPECT_EQ(s["settingsRefused"], false);
+    if (start == 0) written = read_text(file);
+  }
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(read_text(file), written);
+  EXPECT_FALSE(std::filesystem::exists(folder / "lane.creating"));
+  const auto lines = messages(pos::log_file_path());
+  EXPECT_TRUE(says_times(lines, kFirstStartWritten, 1));
+  EXPECT_TRUE(says_times(lines, kDatabaseReady, 2));
 }
 
 TEST_F(SetupLane, AFirstStartCutShortIsMadeAgainAndKeepsTheSettingsFound) {
@@ -196,7 +311,8 @@
     EXPECT_EQ(pos::lane_status(pos::json::object(), start.state)["dbError"], c.refusal);
     EXPECT_EQ(pos::lane_status(pos::json::object(), start.state)["settingsRefused"], true);
     const auto lines = messages(folder / "logs" / "varnetica-pos.log");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[ERROR] first start: " + c.refusal), lines.end());
+    EXPECT_TRUE(says(lines, "[ERROR] first start: " + c.refusal));
+    EXPECT_TRUE(no_lane_made(folder));
     EXPECT_EQ(read_text(folder / "lane.config.json"), c.text);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
@@ -207,7 +323,12 @@
   pos::Host again;
   std::ofstream(folder / "lane.config.json") << R"({"hardware": {"printer": {"type": "tcp", "host": "10.0.0.9", "port": 9101}}})";
   pos::setup_lane(app, again, "com.varnetica.pos");
-  EXPECT_TRUE(pos::lane_status(pos::json::object(), again.state)["dbError"].is_null());
+  const auto s = pos::lane_status(pos::json::object(), again.state);
+  EXPECT_TRUE(s["dbError"].is_null()) << s["dbError"];
+  EXPECT_EQ(s["settingsRefused"], false);
+  const auto lines = messages(pos::log_file_path());
+  EXPECT_TRUE(says_in_order(lines, "[ERROR] first start: " + std::end(cases)[-1].refusal, kDatabaseReady));
+  EXPECT_TRUE(says_times(lines, kDatabaseReady, 1));
 }
 
 // A write the disk refuses is no refusal of the settings (which may well be the store's, as it
@@ -225,9 +346,8 @@
     EXPECT_EQ(s["dbError"], said);
     EXPECT_EQ(s["settingsRefused"], false);
     const auto lines = messages(folder / "logs" / "varnetica-pos.log");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[ERROR] first start: " + said), lines.end());
-    for (const char* name : {"lane.db", "db.key.dpapi", "lane.creating"})
-      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_TRUE(says(lines, "[ERROR] first start: " + said));
+    EXPECT_TRUE(no_lane_made(folder));
     if (!stored.empty()) {
       EXPECT_EQ(read_text(folder / "lane.config.json"), stored);
     }
@@ -241,6 +361,7 @@
     pos::Host first;
     pos::setup_lane(app, first, "com.varnetica.pos");
   }
+  const std::string backup = read_text(folder / "lane.config.json");
   std::ofstream(folder / "lane.config.json", std::ios::trunc) << R"({"storeName": "Kofi Mart",})";
   pos::setup_lane(app, host, "com.varnetica.pos");
   const auto s = status();
@@ -251,9 +372,18 @@
       "[ERROR] settings: lane.config.json in " + folder.string() +
       " is not valid JSON: line 1, column 27 has \"}\", which JSON does not allow there. Put back this lane's "
       "lane.config.json from the store's backup (the README lists its keys), then start the lane again.";
-  const auto said = std::find(lines.begin(), lines.end(), refusal);
-  ASSERT_NE(said, lines.end());
-  EXPECT_NE(std::find(said, lines.end(), "[INFO] database ready"), lines.end());
+  EXPECT_TRUE(says_in_order(lines, refusal, kDatabaseReady));
+
+  // Put back as the refusal advises, the settings are taken and it is not said again.
+  std::ofstream(folder / "lane.config.json", std::ios::trunc) << backup;
+  pos::Host again;
+  pos::setup_lane(app, again, folder.filename().string());
+  const auto put_right = pos::lane_status(pos::json::object(), again.state);
+  EXPECT_EQ(put_right["settingsRefused"], false);
+  EXPECT_TRUE(put_right["dbError"].is_null()) << put_right["dbError"];
+  const auto later = messages(pos::log_file_path());
+  EXPECT_TRUE(says_times(later, refusal, std::count(lines.begin(), lines.end(), refusal)));
+  EXPECT_TRUE(says_times(later, kDatabaseReady, 3));
 }
 
 // A lane made by an earlier release with texts longer than a first start now takes starts as it
@@ -271,13 +401,13 @@
   pos::setup_lane(app, host, "com.varnetica.pos");
   EXPECT_EQ(status()["settingsRefused"], false);
   const auto lines = messages(folder / "logs" / "varnetica-pos.log");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "[WARN] lane.config.json: the lane runs with what it was made with, which a new lane's first start "
-                       "would refuse: \"storeName\" holds \"Kofi\\u2028Mart\", where it needs a text of at most 40 "
-                       "characters, without control characters; \"receiptPrefix\" holds \"KSI-L02\", where it needs a text "
-                       "of at most 6 characters, without control characters. A text is cut or wrapped where it does not "
-                       "fit, and an idle lock under a minute locks after one"),
-            1);
+  const std::string warning =
+      "[WARN] lane.config.json: the lane runs with what it was made with, which a new lane's first start "
+      "would refuse: \"storeName\" holds \"Kofi\\u2028Mart\", where it needs a text of at most 40 "
+      "characters, without control characters; \"receiptPrefix\" holds \"KSI-L02\", where it needs a text "
+      "of at most 6 characters, without control characters. A text is cut or wrapped where it does not "
+      "fit, and an idle lock under a minute locks after one";
+  EXPECT_TRUE(says_times(lines, warning, 1));
 
   settings["mode"] = "LIVE";
   std::ofstream(folder / "lane.config.json", std::ios::trunc) << settings.dump();
@@ -310,8 +440,7 @@
     EXPECT_EQ(s["settingsRefused"], true);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(std::filesystem::read_symlink(file), c.to);
-    for (const char* name : {"lane.db", "db.key.dpapi", "lane.creating"})
-      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_TRUE(no_lane_made(folder));
     std::filesystem::remove(file);
   }
   EXPECT_FALSE(std::filesystem::exists(root / "share"));
@@ -326,8 +455,7 @@
                                      " is a named pipe (FIFO), not a file, so the lane does not read it. The store "
                                      "corrects its own lane.config.json: correct it with the lane stopped (or remove "
                                      "it to start a demo lane with the defaults), then start the lane again.");
-  for (const char* name : {"lane.db", "db.key.dpapi", "lane.creating"})
-    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  EXPECT_TRUE(no_lane_made(folder));
 }
 
 // A setting the lane does not read is kept, and named at every start: "storeNmae" would
@@ -343,10 +471,8 @@
   }
   const auto lines = messages(folder / "logs" / "varnetica-pos.log");
   for (const char* key : {"storeNmae", "hardware.printr"})
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         std::string("[WARN] lane.config.json: ") + key + " is not a setting the lane reads"),
-              2)
-        << key;
+    EXPECT_TRUE(says_times(lines, std::string("[WARN] lane.config.json: ") + key + " is not a setting the lane reads",
+                           2));
   EXPECT_NE(read_text(folder / "lane.config.json").find(R"("storeNmae": "Kofi Mart")"), std::string::npos);
 }
 
@@ -361,7 +487,8 @@
   EXPECT_EQ(status()["warnings"], pos::ordered_json::array({why}));
   EXPECT_EQ(status()["dbError"], why);
   const auto lines = messages(pos::log_file_path());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[ERROR] database: " + why), lines.end());
+  EXPECT_TRUE(says(lines, "[ERROR] database: " + why));
+  EXPECT_TRUE(says_times(lines, kDatabaseReady, 0));
   EXPECT_FALSE(std::filesystem::exists(root / "gone")) << "nothing was made where it leads";
 }
 
